When products repeat with the same activation shape, clear_stale_rows still visits each tile of the partly filled band, although those tiles are already clear and nothing gets written. That check should cost next to nothing, while the same bytes of X are cleared as today.

clear_stale_rows walks from tiles.begin to the smaller of tiles.end and before.filled, one tile at a time. For each tile it decides again whether the tile lies in the clear range of before, works out dirty, and compares dirty with tiles.used. Yet these answers hardly vary: tiles from before.begin up to before.end are dirty up to before.used at most, and the others up to tile_bytes. The products call this function after staging their activation, so a run of equal one-row activations repeats the whole walk each time without a single memset.

I want to settle the question once per range instead of once per tile. The clear range cuts the walk into at most three pieces: tiles ahead of it, the clear tiles themselves, and tiles behind it. A small helper clears one piece and returns at once when its dirty bound does not exceed used. An early return for an unchanged shape would be shorter, but it would miss a clear range that covers just part of the band, or a smaller earlier row count with the same tiles.

Take tile_bytes as 2048, tiles with begin 0, end 262144 and used 32, and before with the same three values and filled 1048576. The present loop makes 128 passes, each finding dirty equal to 32 and writing nothing. With the ranges, first is 0 and last is 262144, so the outer pieces are empty and the middle one returns because 32 does not exceed 32. If before.end is 131072 instead, both forms skip the first 64 tiles and clear 2016 bytes in each of the other 64.

The bounds need care. before.filled can lie below tiles.begin, so I use std::min and std::max rather than std::clamp, whose bounds must be in order; all three pieces are then empty. It can also end inside a tile, so the helper still cuts the last memset at the end of its piece. Tests should pin down the bytes of X for a clear range that covers none, part and all of the band, for a used that shrinks and grows, and for a filled that ends mid-tile.

@@ -36,6 +36,14 @@
   return record;
 }
 
+// Clears the bytes from `used` up to `dirty` in each tile between `begin` and `end`, and none from `end` on.
+void clear_tiles(std::byte* X, uint64_t begin, uint64_t end, uint64_t used, uint64_t dirty) {
+  if (dirty <= used) return;
+  for (uint64_t tile = begin; tile + used < end; tile += tile_bytes) {
+    memset(X + tile + used, 0, std::min(dirty, end - tile) - used);
+  }
+}
+
 // Which tiles are clear once `tiles` is staged and the tiles of its band are clear.
 StagedTiles clear_after(const StagedTiles& before, const StagedTiles& tiles) {
   // Less than a band writes no more than `used` bytes of any tile: scales and sums begin with a tile, and take no more
@@ -72,11 +80,14 @@
   ContextRecord* const record = record_of(context);
   if (record == nullptr) return;
   const StagedTiles before = record->clear;
-  for (uint64_t tile = tiles.begin, end = std::min(tiles.end, before.filled); tile < end; tile += tile_bytes) {
-    const bool is_clear = before.begin <= tile && tile < before.end;
-    const uint64_t dirty = std::min(is_clear ? before.used : tile_bytes, end - tile);
-    if (dirty > tiles.used) memset(static_cast<std::byte*>(context->X) + tile + tiles.used, 0, dirty - tiles.used);
-  }
+  const uint64_t end = std::min(tiles.end, before.filled);
+  // The tiles from `first` to `last` are clear already, but for the bytes that held rows before.
+  const uint64_t first = std::min(std::max(tiles.begin, before.begin), end);
+  const uint64_t last = std::max(first, std::min(before.end, end));
+  std::byte* const X = static_cast<std::byte*>(context->X);
+  clear_tiles(X, tiles.begin, first, tiles.used, tile_bytes);
+  clear_tiles(X, first, last, tiles.used, before.used);
+  clear_tiles(X, last, end, tiles.used, tile_bytes);
   record->clear = clear_after(before, tiles);
 }
 
